The program's own usage errors (a bad option before the command, no command at all, an unknown command) are each reported by separately written code that repeats the program prefix, the help text and the exit status. The three can drift apart when one of them is touched. Let them share one definition of how such an error is reported, with the printed text and exit status unchanged.

In main there are three ways to fail before any command runs: parser.parse(args) returns false, the list of positional arguments is empty, or the name matches no entry of Commands. Each branch builds its own string from Program, a colon, a message, a line feed and mainHelp(), passes it to printErr and returns ExitUsage. The three even spell this differently. The first concatenates the pieces around parser.errorText(), the second hides the colon and line feed inside the literal ": no command given\n", and the third uses a %1 placeholder for Program. The common format is therefore not evident, and a change to it has to be made three times.

Only the message differs between these branches, so I put the rest into one function in the anonymous namespace, right after mainHelp, which it needs. It takes the bare message, prints it with the prefix and the help, and returns ExitUsage. Returning the status lets main write the failure as a single return statement, so a branch cannot print the error and then forget to stop. A shared constant for the prefix would remove less, because the call to mainHelp() and the status would still be repeated. parseCommand in Cli also reports usage errors, but it serves a single command with its own usage line, whereas these errors belong to the program and need the help that lists the commands.

Take "tessaro-cli foo", where no command is called foo. Today the last branch prints: tessaro-cli: unknown command "foo", then a line feed and the help, and main returns 2. Afterwards the message handed over is: unknown command "foo". The function adds the prefix, the line feed and the help, so the text and the status are the same. With no arguments, the first line is "tessaro-cli: no command given" both before and after, again with status 2.

The unknown name is the one piece of free user input that main itself puts into a message through a placeholder, so I check how it is substituted. The present call fills %1 and %2 together, so a name that itself contains %1 is printed literally. The new message has a single placeholder filled by a single arg call, and the result is then only concatenated, so such a name still comes out literally. The complete text still goes through printErr in one call, so whatever printErr does to control characters applies as before. The requested help keeps using printOut, since asking for it is not an error.

The comments that repeat stderr and status 2 in the last two branches can shrink, because the function's own comment now says it once. A test should pin down, for each of the three failures, the first line on the standard error, the help that follows it, an empty standard output and exit status 2. A command name containing %1 is a worthwhile extra case. Dispatch of a known command is untouched: it still receives the program and command name as its first element, followed by rest.

@@ -67,6 +67,14 @@
     return text;
 }
 
+// Reports a usage error of the program itself, not of one command: the program's name, `message`
+// and the help, all on stderr. Returns status 2 for main to pass on. `message` has no line feed at
+// its end.
+int usageError(const QString& message) {
+    printErr(Program + QStringLiteral(": ") + message + QLatin1Char('\n') + mainHelp());
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,10 +98,8 @@
     const QStringList args = QCoreApplication::arguments();
     // parse, unlike process, leaves the error to this code: an unknown option before the command
     // prints the error and the help, then gives status 2.
-    if (!parser.parse(args)) {
-        printErr(Program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + mainHelp());
-        return ExitUsage;
-    }
+    if (!parser.parse(args))
+        return usageError(parser.errorText());
     // Help is checked before version, so with both set only the help is printed.
     if (parser.isSet(help)) {
         printOut(mainHelp());
@@ -103,12 +109,10 @@
         printOut(Program + QLatin1Char(' ') + Product::Version + QLatin1Char('\n'));
         return ExitOk;
     }
-    // With no command nothing runs; the help goes to stderr and the status is 2.
+    // With no command nothing runs.
     QStringList rest = parser.positionalArguments();
-    if (rest.isEmpty()) {
-        printErr(Program + QStringLiteral(": no command given\n") + mainHelp());
-        return ExitUsage;
-    }
+    if (rest.isEmpty())
+        return usageError(QStringLiteral("no command given"));
     // takeFirst removes the command's name, so rest holds only the command's own arguments.
     const QString name = rest.takeFirst();
     for (const Command& c : Commands) {
@@ -117,7 +121,6 @@
         if (name == QLatin1String(c.name))
             return c.run(QStringList{Program + QLatin1Char(' ') + name} + rest);
     }
-    // An unknown name lists the commands on stderr and gives status 2.
-    printErr(QStringLiteral("%1: unknown command \"%2\"\n").arg(Program, name) + mainHelp());
-    return ExitUsage;
+    // The help printed with the error lists the names that exist.
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
 }
